The zip fuzz target gives its entries an extra field of arbitrary input bytes, which form a valid sequence of fields only by luck. Let an input ask for well-formed extra fields, with ids and data still chosen by the input, so more runs reach archives that libzip can open.

At present shape_of takes one length byte and copies up to that many input bytes into shape.extra. An extra field in a ZIP directory is a sequence of records, each with a two-byte id, a two-byte data size and the data. Arbitrary bytes rarely have sizes that end exactly at the end of the block. libzip probably refuses such an entry when it parses the directory, so those inputs end before the held entries are compared with the end records. The archive writer repeats shape.extra on every numbered entry, so one bad size spoils the whole directory.

I add a flag, kExtraFields, with the free value 32 in the first byte. When it is set, the bytes already taken for the extra field are read as a description: two bytes of id, one byte of wanted data length, then the data. The size written comes from the data actually obtained, so a description that runs out early still gives a consistent field. Always rewriting the bytes would be simpler, but it would lose the malformed extra fields, which are worth keeping as input to the guard. Splitting into several fields also matters, because libzip probably keeps something in memory for each one.

Take the length byte 5 followed by 01 00 02 AA BB. Today those five bytes become the extra field as they are, so the id is 1 and the size is 0xAA02, far past the end. With the flag set, the result is 01 00 02 00 AA BB: id 1, size 2 and two bytes of data. A lone byte 07 becomes 07 00 00 00, an empty field with id 7, and an empty block stays empty.

Three description bytes can give four output bytes, so at most 255 input bytes grow to at most 340, which fits the directory's two-byte extra length. The bytes consumed from the input are the same either way, so last_entry still starts at the same place. Saved inputs whose first byte has bit 32 set and whose extra block is not empty will now describe a different extra field; the others keep their meaning. A seed with the flag and two short fields would be a useful one to keep.

@@ -37,7 +37,21 @@
 };
 
 // Flags of the first byte.
-constexpr unsigned kZip64 = 1, kClassicCount = 2, kZip64Count = 4, kClassicSize = 8, kManyEntries = 16;
+constexpr unsigned kZip64 = 1, kClassicCount = 2, kZip64Count = 4, kClassicSize = 8, kManyEntries = 16,
+                   kExtraFields = 32;
+
+// Well-formed extra fields as `in` describes them: for each an id, the length of its data and
+// the data. The size written is that of the data there was, so the fields always parse.
+std::string extra_fields(Input in) {
+    std::string fields;
+    while (!in.rest.empty()) {
+        const std::uint64_t id = in.take(2);
+        const std::string data = in.bytes(in.take(1));
+        testing::put(fields, {{id, 2}, {data.size(), 2}});
+        fields += data;
+    }
+    return fields;
+}
 
 testing::ArchiveShape shape_of(Input& in) {
     const auto flags = static_cast<unsigned>(in.take(1));
@@ -49,7 +63,9 @@
     if (flags & kClassicCount) shape.classic_entries = classic_count;
     if (flags & kZip64Count) shape.zip64_entries = zip64_count;
     if (flags & kClassicSize) shape.classic_size = classic_size;
-    shape.extra = in.bytes(in.take(1));
+    // Raw bytes seldom parse as extra fields; with the flag they describe fields that do.
+    const std::string extra = in.bytes(in.take(1));
+    shape.extra = (flags & kExtraFields) ? extra_fields(Input{extra}) : extra;
     shape.last_entry = in.bytes(in.rest.size());
     return shape;
 }
